The failure table in the end-to-end tests cannot tell whether a row's result depends on the detail text. A row that plants its fault with a detail runs once, with that detail only. Nothing runs the same command and fault again without the detail. A path that handles a missing detail differently, for example by leaving a stray colon or another exit status, can therefore go unnoticed. Each row planted with a detail should also be checked without it. The same status, standard output and requests are expected, and a message that differs only by the detail.

The comment above `Faults.EveryOutsideOperationFailing` says that each row plants one fault, runs the program once and compares exit status, both output streams and the request sequence exactly. It also says that a row with a detail whose expected message lacks it shows that the detail is dropped on that path. That is only half of the evidence. Such a row shows what happens when a detail is there, but not that the same command and fault give the same answer when it is not.

The cause is simply the loop, which goes over `rows` directly, so a row gives exactly one run. The author of a row has to choose between a fault with `detail` and one without, and a second variant means writing the whole row again with the same arguments, status and calls. Nothing in the table forces that second row to use the same command, so a pair may differ in more than the detail.

I want the second variant to be derived from the first. The two expected results have a fixed relation: status, standard output and requests are the same, and the message either loses the text `: the detail` before its line end or does not change at all. Since a row already holds everything else, I can copy it, take the detail out of the fault and the message, and run both. Writing the extra rows by hand would work too, but it would repeat long sequences of calls that then have to be kept in step.

The derivation has to be strict about where it cuts. `replace_end` looks only at the end of a text and returns a text with a different end as it is. For the fault this works because `detail` starts with a comma and continues an object, and the rows append it as the last member. I say so in the comment on `detail`, because the derivation now relies on it. For the message, an unanchored search could hit the same words in the middle of a longer text, such as a usage text, so matching `: the detail` together with the line end is safer.

Take a fault of `"call": "rconfig_private_func", "status": 9` followed by `, "detail": "the detail"`, with the expected message `tolvane: hardware failure: the detail\n`. Today this gives one run, with the detail. With the derived row it gives two, and the second plants only the call and the status and expects `tolvane: hardware failure\n`, still with status 9. That is the behaviour the comment after `detail` already describes for this call: the message ends after "failure" with no stray colon.

Now take a row with a detail whose expected message is `tolvane: invalid request\n`. Here `replace_end` finds no `: the detail` at the end and leaves the message alone, so both runs must print exactly the same. If the fault has no detail to begin with, the shortened fault equals the original one and the row is not doubled, so it runs once as before.

A few things have to change along with this. The name of a derived row needs its own text, so that a failure trace shows which variant broke. I make `name` a `std::string` and append to it, and `SCOPED_TRACE` accepts that as well. The comments that speak of one run per row, and of the platform being parsed anew for each row, have to speak of runs instead. The header comment of the test also has to explain the derived runs.

What the test should pin down beyond the comparisons is that the derivation really takes place. If someone rewords `detail` in the rows but not in the constant, `replace_end` would match nothing and the extra runs would quietly disappear. An assertion that there are more runs than rows catches the case where none is derived. It does not catch a single row that spells its detail differently, and the comment on `detail` is there for that. The extra runs each start the program once more, which I accept for the stronger check.

@@ -58,6 +58,14 @@
 const std::string CHANGE = "rconfig_change_state";
 const std::string FUNC = "rconfig_private_func";
 
+// Puts another end in place of the given one. A text that ends differently comes back as it is.
+std::string replace_end(std::string text, const std::string &end, const std::string &with) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        text.replace(text.size() - end.size(), end.size(), with);
+    return text;
+}
+
 // The calls that ask or tell something: board-list returns and status texts left out.
 names requests(const run_outcome &res) {
     names v;
@@ -71,12 +79,14 @@
     return v;
 }
 
-// Each row plants one fault in a fresh platform, runs the program once and compares exit status,
-// both output streams and the request sequence exactly. A row with a detail whose expected message
-// lacks it shows that the detail is dropped on that path.
+// Each run plants one fault in a fresh platform, runs the program once and compares exit status,
+// both output streams and the request sequence exactly. A row without a detail makes one run. A
+// row with a detail makes two, the second with the detail taken out of the fault: the detail may
+// change the message and nothing else. A row with a detail whose expected message lacks it shows
+// that the detail is dropped on that path, so its two runs must print the same.
 TEST(Faults, EveryOutsideOperationFailing) {
     struct row {
-        const char *name;
+        std::string name;
         std::vector<std::string> args;
         // Holds the members without the enclosing braces, so that the detail can be joined on as
         // plain text; the loop adds the braces before parsing.
@@ -93,6 +103,8 @@
         bool calls_prefix = false;  // the listing engine's lookups may follow
     };
     // Starts with a comma because it continues an object that already has "call" and "status".
+    // A row must add it as the last member: the run without the detail is made by cutting exactly
+    // this text off the end of the fault.
     const std::string detail = R"(, "detail": "the detail")";
     // Take the two rconfig_private_func rows for SB3: status 9 with the detail must print
     // "hardware failure: the detail", and without it the message must end after "failure", with no
@@ -252,9 +264,23 @@
          HEADING,
          true},
     };
+    std::vector<row> runs;
     for (const row &r : rows) {
+        runs.push_back(r);
+        row bare = r;
+        bare.fault = replace_end(r.fault, detail, "");
+        if (bare.fault == r.fault)
+            continue;  // planted without a detail already
+        bare.name += ", detail taken away";
+        // A message that does not end in the detail stays as it is: that path drops the detail.
+        bare.err = replace_end(r.err, ": the detail\n", "\n");
+        runs.push_back(bare);
+    }
+    // Without this, a changed detail text could quietly end the second runs.
+    EXPECT_GT(runs.size(), std::size(rows)) << "no row was run again without its detail";
+    for (const row &r : runs) {
         SCOPED_TRACE(r.name);
-        // Parsed anew for each row, so a fault from one row cannot reach the next.
+        // Parsed anew for each run, so a fault from one run cannot reach the next.
         json p = json::parse(PLATFORM);
         p["faults"] = json::array({json::parse("{" + r.fault + "}")});
         tolvane_run run;
